The extra texture tests file one mesh part per model, so nothing covers a model whose parts' textures arrive at different times. Add a case where one of two parts' textures is still on its way. The ready one should be kept, and the next filing should fetch just the other.

The test source answers Raw requests through one switch: `pending` makes each of them Pending, and otherwise each is Ready. That is enough for a single part, but it cannot describe a model with two parts where one texture has arrived and the other has not. A filing that gives up on the remaining parts after one Pending answer, or that hands one part's texture to another, would probably pass the present tests.

I want the source to serve a set number of groups and then answer Pending. The count it needs is already there in `fetched`, so a `limit` compared with it is sufficient. A negative value means no limit, and I make that the default so that tests which do not set it get the same answers as now. Marking one particular group as pending is the obvious alternative, but it ties the test to how the texture manager maps a texture id to a group number. It would also fix which part goes first, and neither matters here.

With `pending` false and `fetched` at 1, a Raw request is answered Ready today. With `limit` at 1 the same request is answered Pending, while a request made with `fetched` at 0 is still Ready. Setting `limit` back to -1 makes the source answer Ready again. A `pending` source stays Pending whatever the limit is.

The new test gives one model parts with ids 7 and 8 and files it twice. After the first filing exactly one part must hold a texture and `fetched` must be 1; I compare the two parts' states rather than naming the part that wins. After the limit is lifted, both must hold a texture, and the two textures must differ. `fetched` must then be 2, which shows that the part already served does not fetch again. The test relies on the manager reading each texture's group once, which agrees with the count of 1 that the single-part test expects.

@@ -32,7 +32,8 @@
     {
         if (archive != TextureArchive::Raw)
             return ArchiveStatus::NotFound;
-        return pending ? ArchiveStatus::Pending : ArchiveStatus::Ready;
+        const bool limitReached = limit >= 0 && fetched >= limit;
+        return pending || limitReached ? ArchiveStatus::Pending : ArchiveStatus::Ready;
     }
     ArchiveStatus FetchGroup(DataBlockRef& out, TextureArchive archive, int32_t group) override
     {
@@ -47,6 +48,8 @@
 
     bool pending = false;
     int32_t fetched = 0;
+    // Groups served before further requests are answered as on their way; negative: no limit.
+    int32_t limit = -1;
 };
 
 class ModelExtraTextureGlTest : public test::MainContextFixture {
@@ -140,6 +143,25 @@
     EXPECT_EQ(groups.fetched, 1);
 }
 
+TEST_F(ModelExtraTextureGlTest, OnePartsTextureOnItsWayLeavesTheOtherPartsAlone)
+{
+    ExtraTextureGroups groups;
+    groups.limit = 1;
+    TextureManager manager(groups);
+    Model model;
+    MeshPart& first = AddPart(model, 7);
+    MeshPart& second = AddPart(model, 8);
+    File(model, {4}, &manager);
+    EXPECT_NE(first.surface.extraTexture.Get() != nullptr, second.surface.extraTexture.Get() != nullptr);
+    EXPECT_EQ(groups.fetched, 1);
+    groups.limit = -1;
+    File(model, {4}, &manager);
+    ASSERT_TRUE(first.surface.extraTexture);
+    ASSERT_TRUE(second.surface.extraTexture);
+    EXPECT_NE(first.surface.extraTexture.Get(), second.surface.extraTexture.Get());
+    EXPECT_EQ(groups.fetched, 2) << "the part that held its texture did not fetch again";
+}
+
 TEST(ModelExtraTextureFlags, TheSourceFollowsTheDevicesCompressedFormatsAndItsSrgbSampling)
 {
     using namespace TextureSourceFlags;
